The benchmark for large bodies covers only parsing. A multipart body with thousands of parts, or an SDP part with thousands of media lines, is also written back out, and nothing here would show it if that cost grew faster than the body does. Please measure writing for the same two body shapes and the same range of sizes. Report the time per item and the body bytes written per item, keep parsing out of the measured time, and report an error when writing fails. The existing parsing benchmarks should keep their names, counters and error text.

The file has one measuring function, Parse, and two benchmarks that call it, BM_MultipartParts and BM_SdpMediaLines. Each iteration creates a message with _Message::New, parses the text, checks the item count through held, records the arena length and releases the message. The results are the per_item and arena_bytes_per_item counters. If parsing is linear, both stay roughly flat as N grows, which is what the comment at the top promises.

Writing has the same risk and no measurement. The library's writers append to a Builder, which is a chain of blocks when it is growable, and a multipart body writes its parts in turn. An operation that walks the chain from its start for each append, or a list lookup that walks the list for each item, would make writing quadratic while both parsing benchmarks stay flat. I have no evidence that this happens today. The point is that this program could not reveal it.

I add a Write function beside Parse, with the same parameters: the state, the text, the expected count and the held function. It gets its message by parsing the same generated text, so the two directions are compared on identical bodies. Building the bodies through newMedia or AddPart would also work, but it would need a second set of generators that has to be kept in step with the text ones.

The message is parsed once, before the timed loop. Calling WriteBody inside the existing Parse loop would be shorter, but the time would then be the sum of both operations, and a slow writer could hide behind the parsing cost. It would also change what the existing benchmarks measure, so their numbers could no longer be compared with earlier runs. Separate benchmarks avoid both problems.

Inside the loop, each iteration makes a fresh default-constructed Builder, writes message->mBody into it and lets it go at the end of the iteration. A default Builder is growable and obtains its blocks on demand, so the measured time includes growing and freeing the output. I want that included, because chain handling is one of the places where a superlinear cost could appear. Reusing one Builder with Free between iterations would hardly differ, since Free gives the blocks back as well.

I write mBody for both shapes and do not call GetSdpContent for the media-line case. For that shape mBody is the multipart body around the SDP part, so the measurement also contains the boundary lines and the small text part. That is a fixed amount which becomes negligible per item from 1000 lines upward, and in return both shapes share one function. mBody cannot be null at this point: Parts returns the expected count only when mBody is a MIMEContent, and a positive count from MediaLines needs an SDP body that is reached through mBody.

Both functions now need a message that parsed and holds the expected count, so that check moves into ParseHeld. It returns a MessagePtr, a std::unique_ptr with the RStoreRelease deleter, which the library declares for exactly this use. Write has three ways out: a failed parse, a failed write and normal completion. With a raw pointer, each exit after the parse would need its own Release call, like the nested if (message) in the present error branch. In Parse the pointer is local to the iteration, so the release still happens once per iteration and inside the measured time, as it does now.

The error behaviour of parsing stays the same. Take N = 1000 and suppose held finds 999 items. The present code calls SkipWithError with "the message did not parse", releases the message and returns before any counter is set. With ParseHeld, the message is released as the helper returns null, then Parse reports the same text and returns, again without counters. A null result from _Message::New takes the same path in both versions.

For writing, WriteBody answers whether something was written, and the Builder remembers a failed allocation in Failed(). I check both, because a body that stops short would otherwise give a flattering time. When either check fails, the benchmark reports "the body was not written" and returns without counters. For a successful run with N = 1000, a body that comes to 44000 bytes gives written_bytes_per_item = 44. At N = 16000 a similar value is expected, with a small drift because longer numbers take more digits. A sharp drop would mean that items are missing from the output.

The counters go into a small Report function that takes the name and value of the byte counter. per_item keeps its flags, so it still means seconds per item in every benchmark. Parse passes arena_bytes_per_item, so the output of the existing benchmarks keeps its columns. The new benchmarks use a different counter name on purpose: output bytes and arena bytes are different quantities, and one shared name would invite a wrong comparison between them.

The new registrations use the same multiplier, range and unit as the existing ones, which allows a row-by-row comparison of parsing and writing. The upper end of 16000 also stays below kMaxParts, which is 16384, so the multipart text remains acceptable to the parser. No unit test belongs to this change. What needs checking is that all four benchmarks finish without an error at every size, that arena_bytes_per_item is the same as before for equal arguments, and that per_item for writing stays about level from 1000 to 16000. The comment at the top has to name both directions, because it currently speaks of parsing alone.

@@ -1,11 +1,13 @@
 // bench-lib: sipmsg
-// Parsing large bodies: a SIP message whose multipart body has N parts, and one with a
-// part whose SDP has N media lines. The time and the arena bytes per part (per media line)
-// stay flat as N grows when parsing is linear.
+// Parsing and writing large bodies: a SIP message whose multipart body has N parts, and one
+// with a part whose SDP has N media lines. The time and the bytes (of the arena when parsing,
+// of the output when writing) per part (per media line) stay flat as N grows when the work
+// is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "sipmsg/Builder.h"
@@ -16,8 +18,10 @@
 namespace {
 
 using com::norvane::sip::_Message;
+using com::norvane::sip::Builder;
 using com::norvane::sip::BuilderLength;
 using com::norvane::sip::kMessageSlotCount;
+using com::norvane::sip::RStoreRelease;
 
 std::string Wrap(const std::string& contentType, const std::string& body)
 {
@@ -64,25 +68,60 @@
     return sdp ? sdp->MediaCount() : 0;
 }
 
+using MessagePtr = std::unique_ptr<_Message, RStoreRelease>;
+
+// The parsed message, or null when it does not parse or does not hold `count` items.
+// It may point into the text.
+MessagePtr ParseHeld(const std::string& text, int count, int (*held)(const _Message&))
+{
+    MessagePtr message(_Message::New(4096, 4, kMessageSlotCount));
+    if (!message || message->Parse(text.data(), text.size()) != 2 || held(*message) != count) {
+        return nullptr;
+    }
+    return message;
+}
+
+// The time per item, and the bytes per item under the given counter name.
+void Report(benchmark::State& state, int count, const char* bytesName, std::uint32_t bytes)
+{
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    state.counters[bytesName] = static_cast<double>(bytes) / count;
+}
+
 void Parse(benchmark::State& state, const std::string& text, int count, int (*held)(const _Message&))
 {
     std::uint32_t arena = 0;
     for (auto _ : state) {
-        _Message* message = _Message::New(4096, 4, kMessageSlotCount);
-        if (!message || message->Parse(text.data(), text.size()) != 2 || held(*message) != count) {
+        const MessagePtr message = ParseHeld(text, count, held);
+        if (!message) {
             state.SkipWithError("the message did not parse");
-            if (message) {
-                message->Release();
-            }
             return;
         }
         arena = BuilderLength(*message);
-        message->Release();
     }
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-    state.counters["arena_bytes_per_item"] = static_cast<double>(arena) / count;
+    Report(state, count, "arena_bytes_per_item", arena);
+}
+
+// Parses once, outside the measured time, then writes the body into a new builder each time.
+void Write(benchmark::State& state, const std::string& text, int count, int (*held)(const _Message&))
+{
+    const MessagePtr message = ParseHeld(text, count, held);
+    if (!message) {
+        state.SkipWithError("the message did not parse");
+        return;
+    }
+    std::uint32_t written = 0;
+    for (auto _ : state) {
+        Builder builder;
+        if (!message->mBody->WriteBody(builder) || builder.Failed()) {
+            state.SkipWithError("the body was not written");
+            return;
+        }
+        written = BuilderLength(builder);
+    }
+    Report(state, count, "written_bytes_per_item", written);
 }
 
 void BM_MultipartParts(benchmark::State& state)
@@ -97,9 +136,23 @@
     Parse(state, ManyMediaText(lines), lines, &MediaLines);
 }
 
+void BM_WriteMultipartParts(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    Write(state, MultipartText(parts), parts, &Parts);
+}
+
+void BM_WriteSdpMediaLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    Write(state, ManyMediaText(lines), lines, &MediaLines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MultipartParts)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdpMediaLines)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMultipartParts)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSdpMediaLines)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
